While a large first load runs, the parts handed to the trigram table builder wait in memory until its thread takes them, and nothing limits how many can pile up. When indexing is slower than loading, most of the catalogue's search texts can end up in memory at once. Please keep the waiting parts to a fixed budget of roughly 64 MB, with Add holding the caller back while the budget is used up. No part may be lost, a single very large text must still be accepted, and a failed build must not leave the load waiting.

Add takes the mutex, returns if the builder is closed, and otherwise appends the id and text to queue, whatever is already there. The build thread takes the whole queue with batch.swap(queue) and then indexes the batch row by row, without looking at the queue again until the batch is done. If a load adds parts faster than trigram indexing consumes them, the queue grows during each batch, so the next batch is bigger and leaves still more time for the queue to grow. The only ceiling is the size of the input.

What I want is back-pressure: Add should wait while enough is already queued. The load gives up little by waiting, because it later calls CopyInto, and that call waits for the build anyway. A build slower than the load therefore sets the total time today as well, and holding the load back mostly moves the wait earlier. Some loading work may still finish later than it does now, which is why the budget should be generous, at 64 MiB, and not a handful of rows.

Two alternatives come to mind. Treating an overfull queue as a failure would free the memory, but it would throw away a sound build and make the load build the table itself, which is the work this thread exists to take over. Limiting the number of parts would be simpler than counting bytes, but search texts vary in length, so a count says little about memory. I count each part as its text size plus sizeof(Part), so that very short texts are not treated as almost free. That is an estimate, since spare capacity in the strings and the vector is not included.

The check is that waitingBytes is below the limit before a part is added, not that the new part fits. Suppose the queue is empty and one text of 80 MiB arrives. Today it is queued, and with the new condition it is queued too, because 0 is below 64 MiB; only the following Add waits. Had I required the part to fit, that text would wait forever. The queue can therefore exceed the budget by one part. The batch being indexed is separate, so up to about the same amount again can be in the thread's hands, and the comment on the constant should say so.

For ordinary input, take texts of 100 bytes and a Part of 40 bytes, which is typical on a 64-bit platform, so each part counts 140. While the thread is busy with a batch, the present code accepts any number of them. With the limit at 67,108,864 bytes, 479,350 parts are accepted, which brings the count to 67,109,000, and the next Add waits until the thread takes the queue. The swap sets the count back to zero in the same locked section, and the waiting part then goes in as the first of the new queue.

The wait must not deadlock. A count at or above the limit means the queue is not empty, and the Add that made it non-empty notifies wake, so the thread will come for it unless the build fails. Fail covers that case: it already clears the queue and sets closed, and it now also resets the count and notifies room. The waiting Add sees closed and returns, dropping its part just as later parts are dropped today. The notification goes out after the mutex is released, as Add already does with wake.

I use a second condition variable instead of sharing wake, because the two sides wait for opposite things and a single notify_one could reach the wrong one. Notifying room with notify_all costs nothing noticeable for what is probably a single loading thread, and it stays correct if several threads add parts.

A test should add well over 64 MiB of texts and check that CopyInto succeeds and that both the first and the last part can be found. A second test should give a declaration that SQLite rejects, add more than the budget, and check that every Add returns and CopyInto gives false. Small loads never reach the limit, so their parts are queued in the same order as now.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -51,8 +52,16 @@
     std::string declaration;
     sqlite3* db = nullptr;
     std::mutex mutex;
-    std::condition_variable wake;
-    std::vector<std::pair<long long, std::string>> queue;
+    using Part = std::pair<long long, std::string>;
+
+    // While the queue holds this much, Add waits for the thread to take it. The batch that the
+    // thread is working on comes on top, and may be as large again.
+    static constexpr std::size_t kMaxWaitingBytes = 64 * 1024 * 1024;
+
+    std::condition_variable wake; // for the thread: parts are queued, or no more will come
+    std::condition_variable room; // for Add: the queue was taken, or the build failed
+    std::vector<Part> queue;
+    std::size_t waitingBytes = 0; // roughly what the queue's parts occupy
     bool closed = false;
     std::atomic<bool> abandoned{false}; // the build is not wanted any more: stop soon
     std::optional<std::string> failure; // why the build failed
@@ -70,7 +79,7 @@
             // As the catalogue's own rebuild: segments merged only when many pile up.
             Exec(db, "INSERT INTO stock_fts(stock_fts, rank) VALUES ('automerge', 0)");
             SqliteStatement insert(db, "INSERT INTO stock_fts(rowid, search_text) VALUES (?, ?)");
-            std::vector<std::pair<long long, std::string>> batch;
+            std::vector<Part> batch;
             for (;;) {
                 {
                     std::unique_lock lock(mutex);
@@ -79,7 +88,9 @@
                         break;
                     }
                     batch.swap(queue);
+                    waitingBytes = 0;
                 }
+                room.notify_all();
                 for (const auto& [id, text] : batch) {
                     if (abandoned.load(std::memory_order_relaxed)) {
                         return;
@@ -101,11 +112,15 @@
     }
 
     void Fail(std::string why) {
-        std::lock_guard lock(mutex);
-        failure = std::move(why);
-        queue.clear();
-        queue.shrink_to_fit();
-        closed = true; // later parts are dropped: the table is built in the load instead
+        {
+            std::lock_guard lock(mutex);
+            failure = std::move(why);
+            queue.clear();
+            queue.shrink_to_fit();
+            waitingBytes = 0;
+            closed = true; // later parts are dropped: the table is built in the load instead
+        }
+        room.notify_all(); // nobody takes the queue any more: an Add must not wait for it
     }
 
     void Close(bool wanted) {
@@ -132,14 +147,20 @@
 }
 
 void TrigramTableBuilder::Add(long long id, std::string text) {
+    const std::size_t bytes = sizeof(Impl::Part) + text.size();
     bool first = false;
     {
-        std::lock_guard lock(impl_->mutex);
+        std::unique_lock lock(impl_->mutex);
+        // Whether this part itself fits is not asked: one larger than the limit must get in too.
+        impl_->room.wait(lock, [&] {
+            return impl_->closed || impl_->waitingBytes < Impl::kMaxWaitingBytes;
+        });
         if (impl_->closed) {
             return;
         }
         first = impl_->queue.empty();
         impl_->queue.emplace_back(id, std::move(text));
+        impl_->waitingBytes += bytes;
     }
     if (first) {
         impl_->wake.notify_one();
